The harmony bridge test helpers waste time. Waiting for the render threads can overshoot the end of their work by about 10 ms per wait, and voicing a take asks for write access for each frame. Make both cheaper, keeping the roughly two-second limit and the voiced frames.

Two helpers do more work than their results need. waitUntilIdle sleeps 10 ms between looks at the rendering flags, so a job that ends just after a look still costs the rest of that sleep. voiceOver calls r.f0.write() once for the resize and again for each frame it sets. In AnalysisResult, f0 is a SharedFrames buffer whose write() gives a changed copy its own buffer, so each call probably has to check for sharing. One call is enough here, because nothing copies the result while the loop runs.

For the wait, I poll every millisecond. Keeping the count of 200 with a shorter sleep would cut the limit to about 0.2 s, and raising the count would let the overhead of each sleep stretch the limit much further. A steady_clock deadline of 2 s separates the limit from the polling interval. Waiting on a notification would avoid polling altogether, but Retuner offers only the atomic rendering flag for this, and a test helper does not justify changing it. For the frames, I hold the vector reference once and use std::fill with the same rounded bounds.

Suppose the last job ends 2 ms after the first look. The present loop returns after about 10 ms, while the new one returns after roughly 2 to 3 ms, depending on how precisely the system sleeps. Voicing 1.0 to 1.3 s sets frames 100 to 129 either way, but the present code calls write() 31 times and the new code calls it once.

If nothing is rendering, the wait still returns without sleeping. If a renderer stays busy, it still returns without an error, so the caller's expectations have to reveal that. An equal from and to still voices no frame; a reversed range, which the old loop ignored, would be invalid for std::fill, so callers must pass from no later than to. No new test is needed, since these helpers only prepare the existing checks, and those should hold with the same expected values. A timing assertion would depend on the machine's load.

@@ -39,11 +39,11 @@
     // At a 10 ms hop a take of 4 s has 401 frames, and those left at 0 are unvoiced. A second call
     // resizes to the same length and keeps the first call's frames, so a take can be voiced
     // stretch by stretch.
-    r.f0.write().resize ((size_t) (r.duration / 0.01) + 1, 0.0f);
+    auto& f0 = r.f0.write(); // asked for once, not for every frame
+    f0.resize ((size_t) (r.duration / 0.01) + 1, 0.0f);
     // Rounding, not truncating, keeps a quotient just under a whole number from losing a frame:
     // 1.0 to 1.3 s voices frames 100 to 129.
-    for (auto i = (size_t) std::lround (from / 0.01); i < (size_t) std::lround (to / 0.01); ++i)
-        r.f0.write()[i] = 220.0f;
+    std::fill (f0.begin() + std::lround (from / 0.01), f0.begin() + std::lround (to / 0.01), 220.0f);
 }
 
 /** A render as a harmony renderer's thread would publish it. */
@@ -91,12 +91,15 @@
             RetunerTestAccess::publish (renderer ((size_t) i).retuner, renderOf (lead, audio, renderer ((size_t) i).voiceEdits));
     }
 
-    // Polls every 10 ms for about 2 s at most, then returns without an error. A renderer that is
-    // still busy then shows up only in the caller's expectations.
+    // Polls every millisecond, so a wait ends soon after the last job does. After about 2 s it
+    // returns without an error, and a renderer that is still busy then shows up only in the
+    // caller's expectations. The limit is a deadline because short sleeps overrun too much to be
+    // counted.
     void waitUntilIdle()
     {
-        for (int i = 0; i < 200 && (p.retuner->rendering.load() || anyVoiceRendering()); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        while ((p.retuner->rendering.load() || anyVoiceRendering()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     bool anyVoiceRendering()
